Running pixmint-import on font.h with --scale treats the C source as a picture, so the user is not told that --scale is the mistake. A file name ending that belongs to a known kind of font should decide the kind, whatever options accompany it.

Given answers true for a kind when one of its own options is set or when its suffixes contain the file's suffix, and the two conditions carry equal weight. Choose goes through the rows from the last towards the second and takes the first match. An option of a later row therefore beats the suffix of an earlier one, although the suffix describes the file itself and the option may simply be misplaced.

Take font.h with --scale 2. At present the picture row matches because scale is set, and the scan ends before the table row, whose suffix is h, is considered. The C source then probably fails in the picture reader with a complaint about the PNG, which does not point to --scale. With the suffix deciding, Given is false for the picture row and true for the table row, so the table is chosen and ReadSource can refuse --scale as an option for a picture. In contrast, a.png with --layout picks the picture both before and after, because the suffix png already matches the row that is tested first.

I put the rule in Given: if any row lists the suffix, only a row that lists it matches; otherwise the kind's own options decide as they do now. Reordering the rows would only move the problem to the png case, and it would also change the order of the help texts. Two separate scans in Choose would work too, but then the order of the rows would no longer settle every case of several matches. With the rule in Given, the scan and its fallback can stay as they are.

A file whose suffix no row lists, or which has none, is still chosen by its options, so glyphs.txt with --layout remains a table. The suffix comparison still ignores case. One consequence is deliberate: a PNG picture misnamed font.h can no longer be forced through the picture reader with --cell or --scale and has to be renamed. The comment on Choose in ImportSources.h gives options and suffix equal standing, so its wording needs a follow-up. Tests should pin down font.h with --scale being refused, a.png with --layout still being refused, and an unlisted suffix with --scale still selecting the picture.

@@ -2,9 +2,9 @@
  * Holds the table of the kinds of font that the importer reads and chooses among them. Each row
  * carries its help texts, its suffixes and options, and a read function that adapts one shared
  * signature to that kind's reader. Choose looks at the rows from the last down to the second and
- * takes the first whose own options are given or whose suffixes include the file's; the first row
- * is the fallback. Summary and Description join the rows' texts for --help, so adding a row
- * updates both.
+ * takes the first whose suffixes include the file's or, where no row lists that suffix, whose own
+ * options are given; the first row is the fallback. Summary and Description join the rows' texts
+ * for --help, so adding a row updates both.
  */
 #include "ImportSources.h"
 
@@ -55,11 +55,18 @@
 bool Given(const QCommandLineParser& parser, const ImportSources::Source& source,
            const QString& suffix)
 {
-    // Only a kind's own options count, not those it shares, and the suffix matches in any case:
-    // "FONT.PNG" is a picture.
+    // The suffix matches in any case: "FONT.PNG" is a picture.
+    const auto hasSuffix = [&suffix](const ImportSources::Source& kind) {
+        return kind.suffixes.contains(suffix, Qt::CaseInsensitive);
+    };
+    // A suffix that some kind lists decides alone, whatever options are given: "font.h --scale 2"
+    // is a table, and ReadSource then refuses --scale.
+    const std::vector<ImportSources::Source>& kinds = ImportSources::All();
+    if (std::any_of(kinds.begin(), kinds.end(), hasSuffix))
+        return hasSuffix(source);
+    // Only a kind's own options count, not those it shares.
     return std::any_of(source.options.begin(), source.options.end(),
-                       [&parser](const QString& option) { return parser.isSet(option); }) ||
-           source.suffixes.contains(suffix, Qt::CaseInsensitive);
+                       [&parser](const QString& option) { return parser.isSet(option); });
 }
 
 } // namespace
